The tests for unusable preferences files are uneven. When the path holds a pipe, a link to a device or an oversized file, the test accepts any single log line containing "kept as". It never checks that the entry still exists under the name the line gives, so losing a player's file could go unnoticed. These cases should be held to the same standard as damaged JSON, and what is kept should be the entry that was there. The size limit is also tested from one side: a valid file of exactly the largest permitted size should be shown to load normally and silently.

The opening comment promises that bad input ends with the old file kept under another name and one log line about it. The damaged-JSON test holds the store to that: it checks the line count, the path in the line, the number of folder entries, the `prefs.json.bad-` prefix, and that the line names the copy. The test for unsuitable entries checks much less. It asserts one log line and searches that line for "kept as", then goes straight on to writing a fresh value.

That leaves a real gap, because the log line is only a claim. Suppose the store removed the entry and still logged "kept as" with some path. The path would be free, `SetInt("fresh", 1)` would succeed, and a second `Prefs` would read 1 back. Every present check in that loop passes, although the thing the message promises to keep is gone.

The straightforward answer is to give both tests the same set of checks. I could copy the five checks from the damaged test into the loop, but then the two tests could drift apart again, which is how this unevenness looks now. A small helper, `ExpectKeptAside`, states the promise once and returns the path of the copy. The damaged test still needs that path for its byte comparison, and the loop needs it to look at what was kept.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it, since they return void on failure. It therefore uses `EXPECT_EQ` for the two counts and returns an empty path if either count is not 1, before it indexes `lines[0]` or dereferences `entries.begin()`. Each caller follows with `ASSERT_FALSE(copy.empty())`, so the damaged test still stops at the same point as it does with its own assertions. None of its checks is lost, and the prefix is now built from the file name, which gives `prefs.json.bad-` for this path.

For the unsuitable entries, a byte comparison like the one in the damaged test is the wrong tool. Opening a pipe without a writer blocks, and reading through a link to an endless device never finishes. What can be compared safely is the type of the entry. I take it with `fs::symlink_status` before the store opens, because `fs::status` would follow the link and describe the device instead. `MoveAside` is documented as a rename, so the link itself should be what moves.

Take the pipe as an example. Before the store opens, `kind` is `fs::file_type::fifo`. Under the present checks, a line with "kept as" is enough, whatever is left in the folder. Under the new ones, the folder must hold exactly one entry whose name starts with `prefs.json.bad-`, the line must contain "kept as " followed by that full path, and the entry must still be a pipe. If the pipe had been deleted, `entries.size()` would be 0 and the test would fail there.

The oversized file is the one case where the type alone says little, since an empty regular file would match as well. There I also compare the size of the copy with `Prefs::kMaxBytes + 1`, which is what one byte over the limit means. I make these comparisons after the fresh value has been written and read back, so they also show that the first write leaves the copy alone. The loop gets a `SCOPED_TRACE` with the position in `makes`, because a failure reported from inside the helper would otherwise not say which case it belongs to.

The other gap is the boundary. The test description speaks of a file one byte over the limit, and that case alone cannot tell "more than the limit" from "the limit or more". `ReadFile` is documented to refuse a file of more than `maxBytes`, so a file of exactly that size should be fine, provided the store passes `kMaxBytes` as that argument, which it probably does. An off-by-one here would set aside preferences that are perfectly good.

To build such a file, I let `Prefs` write one value and then append spaces until the size equals `Prefs::kMaxBytes`. JSON permits whitespace after the closing brace, so the content keeps its meaning, and the test does not have to spell out the stored layout. With the value `kept` set to 1, the new test expects `GetInt("kept")` to return 1, no log lines, and `prefs.json` as the only entry in the folder. At one byte more, the existing oversized case expects the opposite result.

The size comparisons use `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because I would rather not depend on the exact integer type of `kMaxBytes` inside gtest's templates. The opening comment should mention that a file at the limit counts as good input, so that it still describes the whole set of tests. Nothing in the store itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the preference store against real files in temporary folders. Most tests change values
  * through one Prefs object and read them through a second one on the same path, so values held in
  * memory alone can't pass. Bad input must end in an empty, usable store, with the old file kept
- * under another name and one log line about it. The last tests cover the shared instance in the
- * data folder and batches, which hold the write back until they end.
+ * under another name and one log line about it, while a file exactly at the size limit is still
+ * good input. The last tests cover the shared instance in the data folder and batches, which hold
+ * the write back until they end.
  */
 #include "engine/platform/prefs.h"
 
@@ -29,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// Checks that what was at `file` has been moved aside, with one log line naming the old and the new
+// path. Returns the path of the copy, or an empty path when there is no single line or entry.
+fs::path ExpectKeptAside(const TempFolder& tmp, const fs::path& file, const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  const std::set<std::string> entries = tmp.Entries();
+  EXPECT_EQ(lines.size(), 1u);
+  // The one entry is the copy: the unusable file was moved, and loading did not write a new one in
+  // its place.
+  EXPECT_EQ(entries.size(), 1u);
+  if (lines.size() != 1 || entries.size() != 1) return {};
+  const fs::path copy = tmp / *entries.begin();
+  EXPECT_EQ(copy.filename().string().rfind(file.filename().string() + ".bad-", 0), 0u) << copy;
+  EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("kept as " + copy.string()), std::string::npos) << lines[0];
+  return copy;
+}
 
 TEST(Prefs, EveryChangeReachesTheFileWithoutSave) {
   TempFolder tmp;
@@ -88,15 +106,8 @@
     Prefs prefs(file);
     EXPECT_FALSE(prefs.HasKey("kept"));
     EXPECT_FALSE(prefs.HasKey("a"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
-    std::set<std::string> entries = tmp.Entries();
-    // The one entry is the copy: the damaged file was moved, and loading did not write a new one
-    // in its place.
-    ASSERT_EQ(entries.size(), 1u);
-    const fs::path copy = tmp / *entries.begin();
-    EXPECT_EQ(copy.filename().string().rfind("prefs.json.bad-", 0), 0u) << copy;
-    EXPECT_NE(log.lines()[0].find("kept as " + copy.string()), std::string::npos) << log.lines()[0];
+    const fs::path copy = ExpectKeptAside(tmp, file, log);
+    ASSERT_FALSE(copy.empty());
     std::ifstream in(copy, std::ios::binary);
     // The copy is compared byte for byte, because it is what a person would recover data from.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << "the player's file as it was";
@@ -108,6 +119,22 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(fs::exists(copy));
   }
+}
+
+// The limit itself is allowed: refusing this file would set aside preferences that are fine.
+TEST(Prefs, AFileOfExactlyTheLargestSizeIsStillRead) {
+  TempFolder tmp;
+  const fs::path file = tmp / "prefs.json";
+  Prefs(file).SetInt("kept", 1);
+  // JSON allows spaces after the closing brace, so they fill the file up to the limit without
+  // changing what it says.
+  const auto written = fs::file_size(file);
+  std::ofstream(file, std::ios::app) << std::string(Prefs::kMaxBytes - written, ' ');
+  ASSERT_TRUE(fs::file_size(file) == Prefs::kMaxBytes);
+  LogCapture log;
+  EXPECT_EQ(Prefs(file).GetInt("kept"), 1);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(tmp.Entries(), std::set<std::string>{"prefs.json"});
 }
 
 // Not regular files or far too big: refused at once, without hanging on a FIFO or filling memory.
@@ -128,13 +155,21 @@
     TempFolder tmp;
     const fs::path file = tmp / "prefs.json";
     make(file);
+    SCOPED_TRACE(&make - makes.data());
+    // symlink_status looks at a link itself, not at the device behind it.
+    const fs::file_type kind = fs::symlink_status(file).type();
     LogCapture log;
     Prefs prefs(file);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("kept as"), std::string::npos) << log.lines()[0];
+    const fs::path copy = ExpectKeptAside(tmp, file, log);
+    ASSERT_FALSE(copy.empty());
     // The unsuitable entry was moved out of the way, so the name is free for a regular file.
     prefs.SetInt("fresh", 1);
     EXPECT_EQ(Prefs(file).GetInt("fresh"), 1);
+    // The copy is still the entry that was there. Its content is not read: that could hang.
+    EXPECT_TRUE(fs::symlink_status(copy).type() == kind) << copy;
+    if (kind == fs::file_type::regular) {
+      EXPECT_TRUE(fs::file_size(copy) == Prefs::kMaxBytes + 1) << copy;
+    }
   }
 }
 
